Undo loses text when editing starts on a selection. Select a word, type two single characters over it (or put them in with insert), and undo takes back only the second; the selected word cannot be recovered. Pressing Backspace or Delete twice on a selection loses it in the same way. Such a sequence should be one undo change that includes the selection, because the box keeps only one change.

Undo can also bring back a text longer than the limit, if the limit was lowered after the change. A change like that should no longer be available to undo.

The class keeps a single undo change, and its header promises that characters typed one after the other, and deletions by repeated Backspace or Delete, make one change. That promise matters more here than in an editor with a long history. As soon as a new change is recorded, the old one is gone, together with any text it had removed.

The promise fails when the first key lands on a selection. Both insert and type_utf8 pass Run::typing to replace only when from equals to, so a character that replaces a selection is passed as Run::none. In replace, the grows flag needs the new run to equal m_run. The second character arrives as Run::typing while the previous change was recorded as Run::none, so grows is false and the character begins a change of its own. The first change, which held the selected text, is overwritten.

Take "abcdef" with positions 2 to 4 selected, so that "cd" is replaced, and type X and then Y. Under the present lines, X is recorded at position 2 with "cd" removed, and Y is then recorded as a separate change at position 3 with nothing removed. Undo gives "abXef", and a second undo only redoes the Y. No sequence of undos leads back to "cd".

The deletion keys have the same fault by another route. With a selection, both backspace and delete_forward return delete_selection(), which serves callers other than these two keys and probably records its change outside any run. On the same "abcdef" with "cd" selected, two presses of Backspace leave "aef". The change that survives is the removal of "b" alone, so undo gives "abef".

The fix is to let the first key start the run whether or not there is a selection. For typing, the from == to part of the condition goes, and a single character is Run::typing in both functions. X then records position 2, removed "cd" and inserted "X". When Y arrives, its own removed string is empty and its from is 3, which equals m_undo.position plus the size of "X". It joins, the change becomes "cd" replaced by "XY", and one undo gives "abcdef".

I considered relaxing grows instead, so that a typed character could also join a change recorded as Run::none. That would glue typing onto whatever came before it, including a paste of a whole paragraph, and undo would then take out both. The fault lies in how the first key is labelled, so the label is the right thing to correct. The tests inside replace can stay exactly as they are.

A selection also cannot be pulled into an older run by mistake. The typing branch asks for removed.empty(), and a key that replaces a selection has a non-empty removed string, so it cannot take that branch. Making a selection probably ends the current run as well, but the typing branch does not depend on that.

For deletions, I want backspace and delete_forward to work out one range and make one call to replace. The range starts as the selection. Only when it is empty do the existing rules apply: stop at the edge of the text, go by word, take CR LF as a pair, or take one character. The call then carries Run::backspace or Run::deleting in either case. On the example, the first Backspace records "cd" at 2. The second has to equal to 2, which is m_undo.position, so "b" goes in front and the change becomes "bcd" at 1. Undo then gives "abcdef".

Delete is the mirror image. After "cd" has gone from "abcdef", the next Delete removes "e" at position 2, and that piece is appended behind "cd" to give "cde". Holding Ctrl with a selection keeps its present meaning, since the word rule is consulted only when the range is empty. The return values stay the same too: false with no selection at the start or end of the text, and true otherwise.

I leave delete_selection itself alone. It is public, the edit box calls it directly, and that call is probably the cut command, which ought to remain a change of its own. Giving it a run parameter would alter the header for no benefit. The two keys therefore stop going through it and call replace themselves.

The second fault is in set_limit. When the current text fits the new limit, the function does nothing further, so the undo change survives whatever it would restore. Take "abcdef" with a limit of 10 and delete the last four characters, which leaves "ab". Lowering the limit to 3 then changes nothing, yet undo brings the text back to six characters. Keeping a replaced selection through a whole run makes this easier to reach, because the large removed piece now lives longer, so I want both faults settled together.

The size that undo would produce follows from the record: the present size, less m_undo.inserted, plus m_undo.removed. In the example that is 2 - 0 + 4 = 6, which is above 3, so the change is forgotten. With a limit of 6 it would be kept. The same sum serves for redo, since undoing again is only the reverse change. When no change is recorded, both strings are empty and the sum is just the present size, which already fits.

An alternative is to have undo refuse when the result is too long. However, can_undo reports m_undo.valid, so it would go on offering an undo that then does nothing. Dropping the change at the moment the limit is lowered keeps the two in agreement. Cutting the restored text to fit would be worse, because undo would then produce a text that never existed.

Some behaviour deliberately stays. Text that comes to more than one character after normalising, which includes a typed line break as CR LF, is still passed as Run::none and still stands alone. A one-character insert already counts as typing, and it now does so over a selection too. Tests should pin down typing, Backspace and Delete begun on a selection, each with two or more presses, one undo and one redo. They should also cover a lowered limit on both sides of the boundary, checking can_undo as well as the text.

@@ -4,7 +4,9 @@
  * replace, which records the change for undo; set_text and undo write the string themselves.
  * Whatever changes the string must also mark the line table stale, since the line queries rebuild
  * it only then. The caret moves end a run of typing, so the next character begins a new undo
- * change.
+ * change. A run of typing or deleting may begin on a selection: the selection then belongs to the
+ * run's change, and one undo gives it back. Undo never brings back a text longer than the limit;
+ * set_limit forgets a change that would.
  */
 #include "kozsys1/controls/edit_text.h"
 
@@ -43,12 +45,20 @@
 
 void EditText::set_limit(std::size_t limit)
 {
-    // A text that fits keeps its caret and undo; a longer one goes through set_text, which resets
-    // both. With "ab", CR, LF and a limit of 3, substr leaves a lone CR, which normalised
-    // completes to CR LF and set_text cuts off again, giving "ab".
+    // A text that fits keeps its caret; a longer one goes through set_text, which resets the caret
+    // and forgets the undo change. With "ab", CR, LF and a limit of 3, substr leaves a lone CR,
+    // which normalised completes to CR LF and set_text cuts off again, giving "ab".
     m_limit = limit;
-    if (m_text.size() > m_limit)
+    if (m_text.size() > m_limit) {
         set_text(m_text.substr(0, m_limit));
+        return;
+    }
+    // The text that undo would bring back has to fit as well. With "cdef" deleted from "abcdef",
+    // "ab" fits a limit of 3, but undo would make it 6 long, so the change is forgotten. Without
+    // a change both strings are empty and the size is that of the text itself.
+    std::size_t undone_size = m_text.size() - m_undo.inserted.size() + m_undo.removed.size();
+    if (undone_size > m_limit)
+        m_undo = {};
 }
 
 std::string EditText::normalised(std::string_view text) const
@@ -254,14 +264,17 @@
 void EditText::replace(std::size_t from, std::size_t to, const std::string &text, Run run)
 {
     std::string removed = m_text.substr(from, to - from);
-    // A run of typing or deleting grows the change before it.
+    // A run of typing or deleting grows the change before it. That change may have begun by taking
+    // out a selection, which is then in m_undo.removed already: typing leaves it as it is,
+    // Backspace adds in front of it and Delete behind it.
     bool grows = run != Run::none && run == m_run && m_undo.valid;
     // A typed character joins only when it lands right behind the text already recorded.
     if (grows && run == Run::typing && removed.empty() && from == m_undo.position + m_undo.inserted.size()) {
         m_undo.inserted += text;
     } else if (grows && run == Run::backspace && text.empty() && to == m_undo.position && m_undo.inserted.empty()) {
         // Backspace eats towards the start, so each removed piece goes in front: in "abc" from the
-        // end, "c" at 2 becomes "bc" at 1.
+        // end, "c" at 2 becomes "bc" at 1. Begun on the selected "cd" of "abcdef", "cd" at 2
+        // becomes "bcd" at 1.
         m_undo.removed.insert(0, removed);
         m_undo.position = from;
     } else if (grows && run == Run::deleting && text.empty() && from == m_undo.position && m_undo.inserted.empty()) {
@@ -293,7 +306,9 @@
     }
     if (text.empty() && from == to)
         return false;
-    replace(from, to, text, text.size() == 1 && from == to ? Run::typing : Run::none);
+    // One character starts or continues a run of typing, over a selection too, so that the
+    // characters after it join the change that holds the selection.
+    replace(from, to, text, text.size() == 1 ? Run::typing : Run::none);
     return true;
 }
 
@@ -312,7 +327,9 @@
         return false;
     std::size_t from = selection_start();
     std::size_t to = selection_end();
-    replace(from, to, clean, from == to && clean.size() == 1 ? Run::typing : Run::none);
+    // As in insert, a character typed over a selection starts the run: "X" and "Y" typed over "cd"
+    // are one change, and undo brings "cd" back.
+    replace(from, to, clean, clean.size() == 1 ? Run::typing : Run::none);
     return true;
 }
 
@@ -326,31 +343,42 @@
 
 bool EditText::backspace(bool by_word)
 {
-    if (has_selection())
-        return delete_selection();
-    if (m_caret == 0)
-        return false;
-    std::size_t from = m_caret - 1;
-    if (by_word)
-        from = previous_word_start(m_caret);
-    else if (m_caret >= 2 && m_text[m_caret - 1] == '\n' && m_text[m_caret - 2] == '\r')
-        from = m_caret - 2;
-    replace(from, m_caret, {}, Run::backspace);
+    // A selection is the first piece of the run. It does not go through delete_selection, whose
+    // change stands alone: the next Backspace would then begin a new change, and the selected text
+    // would be lost to undo.
+    std::size_t from = selection_start();
+    std::size_t to = selection_end();
+    if (from == to) {
+        if (to == 0)
+            return false;
+        if (by_word)
+            from = previous_word_start(to);
+        else if (to >= 2 && m_text[to - 1] == '\n' && m_text[to - 2] == '\r')
+            from = to - 2;
+        else
+            from = to - 1;
+    }
+    replace(from, to, {}, Run::backspace);
     return true;
 }
 
 bool EditText::delete_forward(bool by_word)
 {
-    if (has_selection())
-        return delete_selection();
-    if (m_caret >= m_text.size())
-        return false;
-    std::size_t to = m_caret + 1;
-    if (by_word)
-        to = next_word_start(m_caret);
-    else if (m_text[m_caret] == '\r' && to < m_text.size() && m_text[to] == '\n')
-        ++to;
-    replace(m_caret, to, {}, Run::deleting);
+    // As in backspace, a selection is the first piece of the run, and what later presses remove is
+    // added behind it.
+    std::size_t from = selection_start();
+    std::size_t to = selection_end();
+    if (from == to) {
+        if (from >= m_text.size())
+            return false;
+        if (by_word)
+            to = next_word_start(from);
+        else if (m_text[from] == '\r' && from + 1 < m_text.size() && m_text[from + 1] == '\n')
+            to = from + 2;
+        else
+            to = from + 1;
+    }
+    replace(from, to, {}, Run::deleting);
     return true;
 }
 
